The render benchmark opens every display with the renderer's drawing caches at their default, on, and its pictures are soft discs with transparent corners. So it cannot show what those caches save, or cost, when a game scene has opaque full-screen art behind it.

Please add a benchmark that draws a scene with full-screen opaque walls, one hidden behind the other, while one bubble moves. It should run with the caches off and with them on, and report how much was drawn, left out or reused. The existing benchmarks must keep their names, scenes and counters.

RenderSetup has a drawCaches switch, on by default, that controls how the renderer saves work: it leaves out pictures hidden under opaque ones, copies an unchanging leading run of items from a cached layer, and draws the opaque area of a large picture without blending. openDisplay sets contentRoot and skipUnchangedFrames and never touches drawCaches, so every measurement in this program is taken with the caches on. If one of them became slower than plain drawing, no pair of numbers here would show it.

The pictures are the second half of the gap. blobTexture makes a disc with an opaque middle and transparent corners, so no picture built that way is opaque over its whole rectangle. Occlusion pays off most when a large opaque picture lies over another one. Switching drawCaches on the present scene alone would therefore miss the case the switch is mostly for, and the new measurement needs both the switch and some opaque art.

For the art I add tiledTexture, which writes alpha 255 in every pixel and darkens the joints between tiles so that the picture is not one flat colour. It takes the tile size and the colour as parameters, because two different walls are needed. At 540 x 960 pixels each wall is half the screen's size in both directions, which keeps the setup light while the quad still covers the whole screen.

Scene gets an addWalls method that fills a new walls list, and frame() puts that list in front of the sprites and texts. The list is empty unless a benchmark calls addWalls, so inserting it adds no items to the existing benchmarks. I considered a new value in the Part enum instead, but BM_FrameParts probably runs over that whole range, so a new value would either add a case to it or shift the meaning of its numbers. A separate list avoids both.

The walls have sortingOrder -1, which puts them under items of order 0 and above, and among themselves equal orders keep list order. So the room is drawn first and the tiles over it. The room fills the view exactly, and the tiles reach a quarter of a unit past it on each side. I want that overhang because an occlusion test may trim the edge of an opaque area by a fraction of a texel, and two identical rectangles could then fail to count as covered for a reason that has nothing to do with this measurement.

The size of the view has to come from the same number the camera uses. At present main.halfHeight is a literal 10 inside frame(). I turn it into kHalfHeight and derive the half width from it and the screen's proportions, so the walls follow if the camera ever changes. With 10 units and a 1080 x 1920 screen, the half width is 5.625 units and one unit is 96 pixels.

Those numbers show what is at stake. The room is 11.25 x 20 units, which is 1080 x 1920 or 2,073,600 pixels. The tiles are 11.75 x 20.5 units, which is 1128 x 1968 or 2,219,904 pixels by quad area. With the caches off, the two walls alone should contribute about 4.3 million shaded pixels, roughly twice the screen, before any bubble is drawn. With the caches on, the room should drop out as a covered item, and the walls may also end up inside a cached layer.

What moves in the frame matters as much as what stands still. A scene that never changes would flatter a cached layer, and one where everything changes would never let it help. BM_OneSpriteMoves already has the right motion: it shifts sprites[17] by 0.05 units per frame over a cycle of 40 frames, and leaves everything else in place. I move that loop into runMovingBubble, which takes the display and the scene, so that both benchmarks share the warm-up, the step and the cpu_ms calculation instead of holding two copies that can drift apart.

BM_OneSpriteMoves then opens its display and scene as it does now, calls the shared loop, and sets the pixels counter from damagedPixels afterwards. With partial:0 and partial:1 the setup values are the same as today, because the new caches parameter of openDisplay defaults to true and RenderSetup's own default for drawCaches is also true. For the call openDisplay(state, true), for example, skipUnchangedFrames is true and drawCaches is true both before and after.

The new benchmark, BM_DrawCaches, passes false for partial and its argument for caches. With partial false, skipUnchangedFrames is off, so each frame is drawn whole and the two rows differ only in drawCaches. If I let the partial path run as well, the cached row would mostly measure the damaged rectangles, which BM_OneSpriteMoves already compares. The argument is named caches, so the two rows read caches:0 and caches:1.

The counters come from FrameStats: draw calls, shadedPixels, coveredItems, layerItems and layersDrawn. Time alone tells me that something changed, but not which mechanism changed it. If caches:1 is not faster, covered at 0 points at occlusion, while layers_drawn above 0 points at a layer that is being built again instead of copied. shadedPixels is a 64-bit integer, so I cast it to double explicitly for the counter, as the iteration count is cast elsewhere.

These counters describe the last frame, the same way the pixels counter does. A layer that is redrawn only now and then could be missing from the last frame's counters, though its cost would still be in the measured time. Averaging over all iterations would catch it, at the price of a stats() call inside the timed loop. I prefer to keep the loop to drawing and presenting. The three warm-up steps are probably enough for the renderer to settle on a layer; that still has to be checked against the layer code, and layers_drawn is the counter that would give it away.

If no headless display can be made, openDisplay marks the benchmark as skipped and returns null, and BM_DrawCaches returns at once like the others. The reference to sprites[17] stays valid too, since addWalls is called before the loop takes it and only appends to the walls list.

There is no exact time to pin down here, so checking means running both rows. With caches:0, I expect covered, layer_items and layers_drawn to be 0 and shaded_pixels to include both walls. With caches:1, covered should be at least 1 for the hidden room, and shaded_pixels should be clearly lower. It is also worth confirming that BM_OneSpriteMoves still lists partial:0 and partial:1 with its cpu_ms and pixels counters.

@@ -6,6 +6,10 @@
 // 3 the masked layer, 4 the eraser cut = the whole frame), to see where the time goes.
 // OneSpriteMoves: the sprites and texts with one bubble moving a little each frame, drawn whole
 // (partial:0) or only where it changed (partial:1; the headless screen keeps its pixels).
+// DrawCaches: the same moving bubble in front of two opaque full-screen walls, the back one hidden
+// by the front one, every frame drawn whole without the drawing caches (caches:0) or with them
+// (caches:1). Its counters say what the last frame drew (draws, shaded_pixels), left out (covered),
+// copied from a cached layer (layer_items) and how many layers it had to draw again (layers_drawn).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +25,22 @@
 using namespace sp;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr float kHalfHeight = 10;  // the main camera's, in world units
+
+// An opaque wall of square tiles with darker joints, like the room behind the bath.
+TextureId tiledTexture(Graphics& g, int width, int height, int tile, Rgba c) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float shade = (x % tile < 4 || y % tile < 4) ? 0.8f : 1.0f;
+            uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
+            p[0] = static_cast<uint8_t>(c.r * shade * 255), p[1] = static_cast<uint8_t>(c.g * shade * 255);
+            p[2] = static_cast<uint8_t>(c.b * shade * 255);
+            p[3] = 255;
+        }
+    }
+    return g.createTexture(width, height, rgba.data());
+}
 
 // A soft disc of one colour, like the game's pictures: opaque middle, transparent corners.
 TextureId blobTexture(Graphics& g, int size, Rgba c) {
@@ -60,15 +80,28 @@
         layerItem = DrawItem::sprite(picture, {-5, -5, 10, 10}, Affine2{}, {}, 10, layer);
     }
 
+    // Puts two opaque pictures under everything else: the room, filling the view, and the tiles
+    // in front of it, which reach a little past the view so that nothing of the room shows.
+    void addWalls() {
+        const float halfWidth = kHalfHeight * kWidth / kHeight, over = 0.25f;
+        RectF view{-halfWidth, -kHalfHeight, halfWidth * 2, kHalfHeight * 2};
+        RectF wider{view.x - over, view.y - over, view.width + over * 2, view.height + over * 2};
+        TextureId room = tiledTexture(g, kWidth / 2, kHeight / 2, 120, {0.9f, 0.8f, 0.7f, 1});
+        TextureId tiles = tiledTexture(g, kWidth / 2, kHeight / 2, 60, {0.7f, 0.9f, 0.95f, 1});
+        walls.push_back(DrawItem::sprite(room, view, Affine2{}, {}, -1));
+        walls.push_back(DrawItem::sprite(tiles, wider, Affine2{}, {}, -1));
+    }
+
     void frame(int parts, int frameIndex) {
         items.clear();
+        items.insert(items.end(), walls.begin(), walls.end());  // none without addWalls()
         if (parts >= Sprites) items.insert(items.end(), sprites.begin(), sprites.end());
         if (parts >= Text) items.insert(items.end(), texts.begin(), texts.end());
         if (parts >= Layer) items.push_back(layerItem);
         g.beginFrame();
         if (parts >= Mask) cutMask(frameIndex);
         CameraView main;
-        main.halfHeight = 10;
+        main.halfHeight = kHalfHeight;
         main.clearColor = {0.55f, 0.8f, 0.95f, 1};
         g.renderCamera(main, items);
         g.endFrame();
@@ -99,7 +132,7 @@
     }
 
     Graphics& g;
-    std::vector<DrawItem> sprites, texts, items;
+    std::vector<DrawItem> walls, sprites, texts, items;
     DrawItem layerItem;
     TextureId mask = 0, picture = 0;
     MaterialId eraser = 0, layer = 0;
@@ -111,9 +144,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-std::unique_ptr<Display> openDisplay(benchmark::State& state, bool partial = false) {
+std::unique_ptr<Display> openDisplay(benchmark::State& state, bool partial = false, bool caches = true) {
     RenderSetup setup;
     setup.contentRoot = SP_BENCH_CONTENT_DIR;
+    setup.drawCaches = caches;
     // The same frame again is drawn again, whole: its cost is what is measured.
     setup.skipUnchangedFrames = partial;
     std::string error;
@@ -155,10 +189,8 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
-void BM_OneSpriteMoves(benchmark::State& state) {
-    auto display = openDisplay(state, state.range(0) != 0);
-    if (!display) return;
-    Scene scene(display->graphics());
+// Times frames in which one bubble moves a little and everything else stays where it is.
+void runMovingBubble(benchmark::State& state, Display& display, Scene& scene) {
     DrawItem& moving = scene.sprites[17];
     const Affine2 start = moving.transform;
     int frameIndex = 0;
@@ -166,12 +198,41 @@
         moving.transform = start;
         moving.transform.tx += 0.05f * static_cast<float>(frameIndex++ % 40);
         scene.frame(Scene::Text, frameIndex);
-        display->present();
+        display.present();
     };
     for (int i = 0; i < 3; ++i) step();
     double cpuStart = processCpuMs();
     for (auto _ : state) step();
     state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+}
+
+void BM_DrawCaches(benchmark::State& state) {
+    // Never partial: both rows draw the whole screen, so that only the caches differ.
+    auto display = openDisplay(state, false, state.range(0) != 0);
+    if (!display) return;
+    Scene scene(display->graphics());
+    scene.addWalls();
+    runMovingBubble(state, *display, scene);
+    FrameStats stats = display->graphics().stats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["shaded_pixels"] = static_cast<double>(stats.shadedPixels);
+    state.counters["covered"] = stats.coveredItems;
+    state.counters["layer_items"] = stats.layerItems;
+    state.counters["layers_drawn"] = stats.layersDrawn;
+}
+BENCHMARK(BM_DrawCaches)
+    ->ArgName("caches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+void BM_OneSpriteMoves(benchmark::State& state) {
+    auto display = openDisplay(state, state.range(0) != 0);
+    if (!display) return;
+    Scene scene(display->graphics());
+    runMovingBubble(state, *display, scene);
     state.counters["pixels"] = display->graphics().stats().damagedPixels;
 }
 BENCHMARK(BM_OneSpriteMoves)
